The vector arithmetic in the Encke code is written out by hand for x, y and z. Squared distances, cubed distances, the update of the planets' sum and the final addition to the acceleration are spelled out component by component, so a slip in one letter of one axis would be easy to make and hard to see. Please state these operations once and use them for all three axes, in the deviation acceleration as well as in the integration routine. This is a clean-up only: signatures, stops and computed results must stay as they are, including the order of the floating-point operations.

The Encke code works on three-component quantities throughout, and it already has `Vec3` for them, but much of the arithmetic still runs on loose scalars. In `RHS` the object's place is `px`, `py`, `pz`, a body's place is `bx`, `by`, `bz`, their difference is `dx`, `dy`, `dz`, and the running sum is `sx`, `sy`, `sz`. Every operation on them therefore appears once per axis.

The cost is mostly one of reading and of safety. A line such as `sy = (dy * C1 + sy) - C2 * by` has to be compared letter by letter with its neighbours to be trusted, and a wrong letter would still compile. The sum of three squares is also written for the reference distance, for the object-to-body distance and for the body's distance from the Sun, and the square root of a cubed square is written twice.

The same habit shows outside `RHS`. The lambda in `full_motion` declares three scalars, passes them to `rhs` and adds them one at a time, although `deviation_force` already makes that call and returns a `Vec3`. The start-up loop in `ENCKE` spells out the difference of two positions in its argument list, and the output step fills `s` with six separate assignments.

I want a few small functions in the anonymous namespace: the position held by a state or a body, the difference of two vectors, a squared length, a cubed length computed from a squared one, and the addition of a vector to three output references. They are private to this translation unit, so no header changes, and `RHS` and `ENCKE` keep their signatures. The position function is a template because `StateVector` and `Perturber` both have `x`, `y` and `z` but share no base type.

The strongest constraint is the floating-point order. The comment above the sum says that each body's direct term joins the running sum before its indirect term is taken off, so that results stay the same to the bit. The loop over the axes must therefore keep the expression `(d[i] * C1 + sum[i]) - C2 * body[i]` with exactly that grouping. For the same reason I do not call `acceleration_among` from the force model, even though it also sums direct and indirect terms: that comment says the force model adds the two terms first, which can round differently.

Lengths need similar care. The squared length adds the squares in the order x, y, z, as all three present sums do. The cubed length stays `std::sqrt(r2 * r2 * r2)`, which is what `d3` and `p3` use now. The reference distance is different: `rho3` is `rho * rho * rho`, taken after the root, and the two forms can differ in the last bit. I therefore use the shared squared length for `rho` but leave `rho3` as it is.

A body with mass 0.001 at (3, 0, 0), an object at (1, 0, 0) and `S` equal to 1 show the loop at work. Today `dx` is 2, `d2` is 4, `d3` is the root of 64, which is 8, and `p3` is the root of 729, which is 27. `C1` is then 0.000125 and `C2` about 0.000037037, so `sx` becomes 0.00025 minus about 0.00011111, or about 0.00013889, while `sy` and `sz` stay 0. With vectors, `d` is (2, 0, 0), the two cubed lengths are again 8 and 27, and `sum` is about (0.00013889, 0, 0) through the same operations.

The final addition changes its spelling from `AX = sx + AX` to `ax += a[0]`, which swaps the two operands. Floating-point addition of two numbers is commutative, so the value is the same, and no third term is involved that could be regrouped. The function can then serve `full_motion` too, where the present form is already `ax += px`.

`RHS` assigns `AX`, `AY` and `AZ` from the two-body term before it asks `perturbers_at` for the bodies, and I keep it that way. The header promises the two-body term alone when that request switches the run to mean planets, so the outputs must already hold it at that point. Collecting everything in a local vector and assigning it at the end would look tidier, but it would need another assignment for that case. The only difference in these lines is that the object's position comes from `place`.

The checks inside the loop also stay where they are. `within_body` takes the squared distance, so `d2` remains a named value, and the impact test still comes before the zero-distance test. An object exactly at a body's centre gives `d2` of 0 before and after, and so reaches the same two tests in the same order. The squared distance of the body from the Sun has no other reader in the loop, so it no longer needs a name.

In `full_motion`, `deviation_force` receives a state built from `x`, `y`, `z` with zero velocities, and a zero deviation. It passes only the position to `rhs`, so `rhs` gets the same arguments as now. At the output step, one braced assignment gives `s` the same six sums: a reference `x` of 1.5 and a deviation of 0.25 give 1.75 either way. Because `ref`, `D` and `V` are separate local objects, it does not matter that `s` is assigned as a whole.

No test has to change, since the integrator tests and the benchmark call `RHS` and `ENCKE` through their existing signatures. A useful check compares `RHS` for exact equality with values recorded beforehand, using places and deviations with three different non-zero components so that a swapped axis would show. It should cover a zero deviation, where `f` takes its limit of 3, and a set of several bodies, where the summation order matters. Comparing a whole `ENCKE` run in the same exact way would cover the start-up difference and the output state.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kMethod = "ENCKE";
+
+// The position held by s, a state vector or a perturbing body.
+template <typename T>
+Vec3 position_of(const T& s) {
+  return {s.x, s.y, s.z};
+}
+
+// a - b, axis by axis.
+Vec3 difference(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double squared_length(const Vec3& v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The cube of a length whose square is r2.
+double cubed_length(double r2) {
+  return std::sqrt(r2 * r2 * r2);
+}
+
+// Adds the acceleration a to (ax, ay, az).
+void add_acceleration(const Vec3& a, double& ax, double& ay, double& az) {
+  ax += a[0];
+  ay += a[1];
+  az += a[2];
+}
+
 Vec3 deviation_force(const DeviationFn& rhs, const StateVector& ref, const Vec3& d, double HK,
                      JulianDate T) {
   Vec3 a{};
@@ -31,11 +59,7 @@
   return [rhs](double x, double y, double z, double S, double& ax, double& ay, double& az,
                JulianDate T) {
     sun_only(x, y, z, S, ax, ay, az, T);
-    double px = 0, py = 0, pz = 0;
-    rhs(x, y, z, 0, 0, 0, S, T, px, py, pz);
-    ax += px;
-    ay += py;
-    az += pz;
+    add_acceleration(deviation_force(rhs, {x, y, z}, {0, 0, 0}, S, T), ax, ay, az);
   };
 }
 
@@ -44,7 +68,7 @@
 void RHS(double XR, double YR, double ZR, double DX, double DY, double DZ, double S, JulianDate T,
          double& AX, double& AY, double& AZ) {
   const double SS = S * S;
-  const double rho = std::sqrt(XR * XR + YR * YR + ZR * ZR);
+  const double rho = std::sqrt(squared_length({XR, YR, ZR}));
   const double rho3 = rho * rho * rho;
   if (rho3 == 0.0) zero_distance_stop(T);
   // 1 + 2q is the ratio of the squared distances of the object and of the
@@ -52,11 +76,11 @@
   const double q = ((DX / 2 + XR) * DX + (DY / 2 + YR) * DY + (DZ / 2 + ZR) * DZ) / (rho * rho);
   if (1 + 2 * q <= 0.0) zero_distance_stop(T);
   const double f = q == 0.0 ? 3.0 : (1 - std::pow(1 + 2 * q, -1.5)) / q;  // 3 is the limit at 0
-  const double px = DX + XR, py = DY + YR, pz = DZ + ZR;
+  const Vec3 place{DX + XR, DY + YR, DZ + ZR};  // of the object
   const double c = SS * ASTCON::SUNMU / rho3;
-  AX = c * (f * q * px - DX);
-  AY = c * (f * q * py - DY);
-  AZ = c * (f * q * pz - DZ);
+  AX = c * (f * q * place[0] - DX);
+  AY = c * (f * q * place[1] - DY);
+  AZ = c * (f * q * place[2] - DZ);
 
   Perturbers bodies;
   if (!perturbers_at(1, T, bodies)) {
@@ -69,26 +93,21 @@
   // is taken off, where the force model adds the two first (FORCE): the
   // order of Encke's own formulation, kept so that its results stay the
   // same to the bit.
-  double sx = 0, sy = 0, sz = 0;
+  Vec3 sum{};
   for (std::int32_t k = 0; k < bodies.count; ++k) {
     const Perturber& b = bodies.body[static_cast<std::size_t>(k)];
-    const double bx = b.x, by = b.y, bz = b.z;
-    const double dx = bx - px, dy = by - py, dz = bz - pz;
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    const double d3 = std::sqrt(d2 * d2 * d2);
-    const double p2 = bx * bx + by * by + bz * bz;
-    const double p3 = std::sqrt(p2 * p2 * p2);
+    const Vec3 body = position_of(b);
+    const Vec3 d = difference(body, place);
+    const double d2 = squared_length(d);
+    const double d3 = cubed_length(d2);
+    const double p3 = cubed_length(squared_length(body));
     if (within_body(b.index, d2)) impact_stop(b.index, T);
     if (d3 == 0.0 || p3 == 0.0) zero_distance_stop(T);
     const double C1 = SS * b.mass / d3;
     const double C2 = SS * b.mass / p3;
-    sx = (dx * C1 + sx) - C2 * bx;
-    sy = (dy * C1 + sy) - C2 * by;
-    sz = (dz * C1 + sz) - C2 * bz;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = (d[i] * C1 + sum[i]) - C2 * body[i];
   }
-  AX = sx + AX;
-  AY = sy + AY;
-  AZ = sz + AZ;
+  add_acceleration(sum, AX, AY, AZ);
 }
 
 void ENCKE(const StateVector& s0, JulianDate T0, StateVector& s, double H, std::int32_t NPOS,
@@ -119,7 +138,7 @@
     else
       KEPLER(start, T0, ref, T);
     RK7(w, T - (-H), T, force);
-    acc[I] = deviation_force(rhs, ref, {w.x - ref.x, w.y - ref.y, w.z - ref.z}, HK, T);
+    acc[I] = deviation_force(rhs, ref, difference(position_of(w), position_of(ref)), HK, T);
   }
 
   SummedMultistep ms;
@@ -144,12 +163,8 @@
     // The reference state of this step is the one an output step needs (a
     // second propagation to T would give the same values).
     const Vec3 V = ms.velocity();
-    s.x = ref.x + D[0];
-    s.y = ref.y + D[1];
-    s.z = ref.z + D[2];
-    s.vx = ref.vx + V[0];
-    s.vy = ref.vy + V[1];
-    s.vz = ref.vz + V[2];
+    s = {ref.x + D[0],  ref.y + D[1],  ref.z + D[2],
+         ref.vx + V[0], ref.vy + V[1], ref.vz + V[2]};
     if (output_step(kMethod, s, T, H, NPOS, TOUT, COUNT, filling, start_saved, sink, carry)) return;
   }
 }
